When one of the programs that the ordinary-day benchmark runs fails, the benchmark stops at once with status 1. It leaves its scratch folder behind in /tmp, with the day's data in it, and it does not say which program failed. It is just as silent when the runs succeed but no log was written. Please make it remove the scratch folder in these cases too. It should also say on stderr which program failed and with what exit status, or that nothing was logged. Successful runs should measure and report as they do now.

The cause sits in keepLeast. It receives a finished ProcessCost and calls std::exit(1) when exitStatus is not 0. By then main has already made the folder with mkdtemp, and the only remove_all comes after the last round. Any failing run, whether of the make-ordinary step, of tallyrun or of bench_empty, therefore skips the cleanup. Each failed attempt leaves another folder with the data of a whole day, because mkdtemp picks a fresh name every time.

The silence has the same root. keepLeast sees only the cost and not the command, so it could not name the program even if it wanted to. runProcess throws the child's output away, so whatever the child said about its failure is lost as well. What remains is status 1, and three different programs can be behind it. The wasLogged check does clean up first, but it also returns 1 without a word, so an empty log folder looks the same as a crash.

I want keepLeast to take the command and the environment, call runProcess itself, and return false after printing the program's path and exit status. The measuring then moves out of main into a function, measure, which returns false as soon as something goes wrong. main calls it, removes the folder, and only then looks at the result. Every return from measure thus passes through the same remove_all.

A small class that removes the folder in its destructor is the obvious alternative, but it fits less well here. std::exit does not run the destructors of local objects, so keepLeast would have to change anyway. The order matters too: addFigure ends the process through std::exit when the figures file cannot be opened, and a folder owned by main's scope would then stay behind. Removing it explicitly before anything is printed or recorded keeps today's order and needs less code.

Suppose tallyrun exits with status 2 in the first round. At present the process ends inside keepLeast with status 1, prints nothing, and the folder stays in /tmp. With the new code, stderr gets the path of tallyrun followed by ": exit status 2", measure returns false, the folder is removed, and main returns 1. For a good case, take two runs of 6 ms and 5 ms CPU with peaks of 4000 and 4100 KiB. Both versions keep 5 ms and 4000 KiB, since the two minima are still taken separately.

Some details need care. The make-ordinary step currently borrows day and then resets it, so that its cost does not count. Giving it a ProcessCost of its own makes the reset unnecessary, and day still enters the first round with exitStatus at -1, which is how keepLeast recognises a first run. A child that could not be started or was killed also has status -1, and the message shows that number as it is. If mkdtemp itself fails, main still returns 1 straight away, as there is nothing to remove. An exception from the filesystem calls inside measure would still bypass the cleanup, but that is no different from today, and I leave it alone. The benchmark process should also stay small, because its own memory counts towards the peak of its children; a few short strings more per run should not matter there.

A check of this should pin down both kinds of outcome. With a stand-in for tallyrun that exits with a nonzero status, the benchmark should return 1, name that program on stderr and leave no new tally-ordinary-day folder in /tmp. With a stand-in that exits with 0 but writes nothing, it should return 1, say that nothing was logged and again leave no folder. A normal run should still alternate tallyrun and bench_empty for kRounds rounds, and then print its two lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "process_cost.h"
@@ -15,18 +16,43 @@
 
 constexpr int kRounds = 30;
 
-// Of all runs the least of each, which others on the machine have disturbed least.
-void keepLeast(ProcessCost& least, const ProcessCost& cost) {
-  if (cost.exitStatus != 0) std::exit(1);
+// Runs a program once more and keeps of all its runs the least of each, which others on the machine
+// have disturbed least. Where the run fails, says which program it was and returns false.
+bool keepLeast(ProcessCost& least, const std::vector<std::string>& command,
+               const std::vector<std::string>& environment = {}) {
+  const ProcessCost cost = runProcess(command, environment);
+  if (cost.exitStatus != 0) {
+    std::fprintf(stderr, "%s: exit status %d\n", command.front().c_str(), cost.exitStatus);
+    return false;
+  }
   const bool isFirst = least.exitStatus != 0;
   if (isFirst || cost.cpuSeconds < least.cpuSeconds) least.cpuSeconds = cost.cpuSeconds;
   if (isFirst || cost.peakKibibytes < least.peakKibibytes) least.peakKibibytes = cost.peakKibibytes;
   least.exitStatus = 0;
+  return true;
 }
 
 void print(const char* name, const ProcessCost& cost) {
   std::printf("%-32s %8.2f ms CPU %8.1f MiB peak\n", name, cost.cpuSeconds * 1e3,
               static_cast<double>(cost.peakKibibytes) / 1024);
+}
+
+// Makes an ordinary day under the root and measures its log, by turns with the empty program.
+// False where a run fails or nothing was logged; the caller removes the root either way.
+bool measure(const std::filesystem::path& programs, const std::string& root, ProcessCost& day,
+             ProcessCost& nothing) {
+  ProcessCost preparation;
+  if (!keepLeast(preparation, {programs / "bench_daily_log", "make-ordinary", root})) return false;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool didRun = keepLeast(day, {programs / "tallyrun", "-f"},
+                                  {"TALLYRUN_ROOT=" + root, "TALLYRUN_LOG=stderr"}) &&
+                        keepLeast(nothing, {programs / "bench_empty"});
+    if (!didRun) return false;
+  }
+  const std::string logs = root + "/var/mobile/Library/Logs/Submission";
+  if (std::filesystem::exists(logs) && !std::filesystem::is_empty(logs)) return true;
+  std::fprintf(stderr, "tallyrun -f: nothing was logged in %s\n", logs.c_str());
+  return false;
 }
 
 }  // namespace
@@ -35,18 +61,10 @@
   const auto programs = std::filesystem::canonical(arguments[0]).parent_path();
   char folder[] = "/tmp/tally-ordinary-day-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
-  const std::string root = folder, logs = root + "/var/mobile/Library/Logs/Submission";
   ProcessCost day, nothing;
-  keepLeast(day, runProcess({programs / "bench_daily_log", "make-ordinary", root}));
-  day = {};
-  for (int round = 0; round < kRounds; ++round) {
-    keepLeast(day, runProcess({programs / "tallyrun", "-f"},
-                              {"TALLYRUN_ROOT=" + root, "TALLYRUN_LOG=stderr"}));
-    keepLeast(nothing, runProcess({programs / "bench_empty"}));
-  }
-  const bool wasLogged = std::filesystem::exists(logs) && !std::filesystem::is_empty(logs);
-  std::filesystem::remove_all(root);
-  if (!wasLogged) return 1;
+  const bool wasMeasured = measure(programs, folder, day, nothing);
+  std::filesystem::remove_all(folder);
+  if (!wasMeasured) return 1;
   print("tallyrun -f", day);
   print("an empty C++ program", nothing);
   const auto milliseconds = day.cpuSeconds * 1e3;
